The interoperability tests only ever put one encrypted entry in an archive. Our containers are therefore extracted only from the very start of a file. When the external archiver produces the archive, we read back just its first entry and ignore any others. Real archives usually hold several files, and a container must work wherever it sits and whatever follows it. For every AES strength, please cover one archive with several entries of different sizes, including an empty one, in both directions. Check each entry's name and content, and keep the existing single-entry cases.

The claim these tests support is that an EncryptBytes container is exactly the data of an AES-encrypted stored entry. Today StoredAesZip takes one name, one container and one plaintext size, and it writes one local header, one central header and an end record that counts one entry. FirstEntry goes the other way: it finds the end record, jumps to the start of the central directory and returns the entry it finds there.

That leaves a gap in both directions. In the archives we build, the local header offset is a literal 0, so the container always begins right after the first local header and is always followed by the central directory. No container is ever placed behind another one, and none is followed by the header of a further entry. A mistake that depends on an entry's position or on the bytes after it has no chance to appear.

The reading side is weaker still, because it hides what it skips. If the archiver made an archive of five files, FirstEntry would return one ZipEntry and say nothing about the other four. It never reads the entry count in the end record. ZipEntry does not carry a name either, so a test could not tell which file it had been given.

I want StoredAesZip to take a list of entries, and I want the reader to return every entry. Each item for the builder needs the three values that are parameters today, so I group them in a small StoredEntry struct. The strength stays a single argument, because one password opens the whole archive in these tests and the password length determines the strength.

The alternative is to leave StoredAesZip alone and write a second builder for several entries. That would duplicate the header layouts, which are the fiddliest part of this code, and the two copies could drift apart. A one-entry archive is just a list of length one, so the existing calls can pass a one-element list and keep their container, plaintext size and strength.

In the builder, each central header has to record where its own local header starts. I collect the central headers in a second string while the entries are being written, so the offset is at hand as localStart. After the last entry I append that string to the archive. This avoids a separate list of offsets and a second loop, and the central size is then simply the length of that string. Both entry counts in the end record come from the length of the list.

A worked example with the AES-128 mode makes this concrete. Its salt is 8 bytes, so a container is its plaintext size plus 20. A first entry called part33.bin with 33 bytes of plaintext occupies 30 header bytes, 10 for the name, 11 for the extra field and 53 for the container, which is 104 bytes in total. The second entry's local header therefore starts at 104, and its central header has to say so. The present code can only write 0 there, and it has no way to accept a second entry at all.

With one entry, the new builder gives the same layout as before. The local start is 0, the central directory begins right after the container, and both counts are 1. The single-entry extractions of 0, 33 and 300000 bytes keep testing what they test now, and so does the refusal of a wrong password.

For the reader, I turn the body of FirstEntry into TakeEntry, which parses the entry at a given central header and then moves the position to the next one. The step is 46 bytes plus the name, extra and comment lengths, so the comment length at offset 32 has to be read too. AllEntries finds the end record, reads the entry count at offset 10 and calls TakeEntry that many times. It then checks that the distance walked equals the central directory size stored at offset 12, so a wrong step does not go unnoticed.

TakeEntry also compares the name in the local header with the one in the central header. The local offset is what leads to the data, and once there are several entries it could lead to the wrong one. The signature check alone would not catch that, since every local header starts with the same signature. The names differ between the entries, so comparing them does.

The sizes I choose are 33, 0, 300000, 16 and 1. The empty entry sits between two others, so its container of only salt, verifier and code has neighbours on both sides. The large one pushes the later offsets well past 16 bits. The size 16 is exactly one AES block, and 1 is the smallest non-empty plaintext. All the sizes are different, and PartName derives the name from the size, so content that ends up under the wrong name fails on its length alone.

On our side of the exchange, the test extracts the whole archive in one run, checks that the output folder holds as many items as the archive has entries, and compares each file with its sample. In the other direction I should not assume that the archiver keeps the order of its command line. The test keeps the expected plaintexts in a map by name, looks up each entry and erases it once checked. An unknown or repeated name fails the lookup, and the map must be empty at the end.

The checks on a single entry, from method 99 to the decrypted text, are now needed for both the one-file archives and the larger one. I move them into a fixture method, ExpectOpensTo, with the same expectations. A scoped trace with the entry name and plaintext size replaces the size that was streamed into two of the messages. One difference is that a wrong data length now ends only the checks of that entry, not the whole test, and it still counts as a failure.

The one-file cases gain two checks as well: the archive must hold exactly one entry, and that entry must be called plain.bin. Nothing here touches the container format or the program itself, because every change stays within test code. The tests still depend on the external program, as they do now. The additional cost is one archiver run per direction and strength.

@@ -1,16 +1,18 @@
 /*
  * Builds and reads WinZip AES ZIP archives by hand, to show that an EncryptBytes container is
  * exactly the data of an AES-encrypted stored entry. The check runs in both directions against an
- * external 7z program. StoredAesZip wraps a container in a one-entry archive for 7z to extract.
- * FirstEntry pulls the entry data and AES fields out of an archive that 7z made, for DecryptBytes
- * to open. Each test runs once per entry in kModes, where the password length decides the AES key
- * size.
+ * external 7z program. StoredAesZip wraps one or more containers in an archive for 7z to extract.
+ * AllEntries pulls the name, data and AES fields of each entry out of an archive that 7z made, for
+ * DecryptBytes to open. Each test runs once per entry in kModes, where the password length decides
+ * the AES key size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/CipherContext.h"
 #include "settings/ContainerBytes.h"
@@ -60,11 +62,17 @@
   return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
-// A one-entry ZIP whose entry is stored (method 0) under WinZip AES (method
-// 99, extra field 0x9901, AE-2 so the CRC field is 0), with `container` as
-// the entry's data.
-std::string StoredAesZip(const std::string& name, const std::string& container,
-                         std::size_t plainSize, int strength) {
+// One entry for StoredAesZip: `container` becomes its data, and plainSize is the size of the
+// plaintext inside.
+struct StoredEntry {
+  std::string name;
+  std::string container;
+  std::size_t plainSize;
+};
+
+// A ZIP of the given entries in their order, each stored (method 0) under AES (method 99, extra
+// field 0x9901, AE-2 so the CRC field is 0). They share one strength, as one password opens all.
+std::string StoredAesZip(const std::vector<StoredEntry>& entries, int strength) {
   std::string extra;
   // The extra field is a header ID plus data size 7: version (2 bytes) + vendor "AE" (2) +
   // strength (1) + method (2).
@@ -77,48 +85,54 @@
 
   // The fields shared by the local and central headers, from version needed through extra length:
   // 26 bytes.
-  auto common = [&](std::string& out) {
+  auto common = [&](std::string& out, const StoredEntry& entry) {
     Put16(out, 51);    // version needed: 5.1, AES
     Put16(out, 1);     // encrypted
     Put16(out, 99);    // AES
     Put16(out, 0);     // time
     Put16(out, 0x21);  // date: 1980-01-01
     Put32(out, 0);     // CRC, unused in AE-2
-    Put32(out, static_cast<std::uint32_t>(container.size()));
-    Put32(out, static_cast<std::uint32_t>(plainSize));
-    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put32(out, static_cast<std::uint32_t>(entry.container.size()));
+    Put32(out, static_cast<std::uint32_t>(entry.plainSize));
+    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
     Put16(out, static_cast<std::uint32_t>(extra.size()));
   };
 
   std::string zip;
-  // The local header is a 4-byte signature plus the 26 common bytes, 30 in all, followed by the
-  // name, extra field and data.
-  Put32(zip, 0x04034b50);
-  common(zip);
-  zip += name + extra + container;
-
+  // The central headers are collected while the entries are written, since each records where its
+  // local header starts. They follow the last entry.
+  std::string central;
+  for (const StoredEntry& entry : entries) {
+    const auto localStart = static_cast<std::uint32_t>(zip.size());
+    // The local header is a 4-byte signature plus the 26 common bytes, 30 in all, followed by the
+    // name, extra field and data.
+    Put32(zip, 0x04034b50);
+    common(zip, entry);
+    zip += entry.name + extra + entry.container;
+
+    // The central header is signature 4 + made-by 2 + common 26 + five more fields (2+2+2+4+4), 46
+    // bytes in all.
+    Put32(central, 0x02014b50);
+    Put16(central, 51);  // made by
+    common(central, entry);
+    Put16(central, 0);           // comment length
+    Put16(central, 0);           // disk
+    Put16(central, 0);           // internal attributes
+    Put32(central, 0);           // external attributes
+    Put32(central, localStart);  // local header offset
+    central += entry.name + extra;
+  }
   const auto centralStart = static_cast<std::uint32_t>(zip.size());
-  // The central header is signature 4 + made-by 2 + common 26 + five more fields (2+2+2+4+4), 46
-  // bytes in all.
-  Put32(zip, 0x02014b50);
-  Put16(zip, 51);  // made by
-  common(zip);
-  Put16(zip, 0);  // comment length
-  Put16(zip, 0);  // disk
-  Put16(zip, 0);  // internal attributes
-  Put32(zip, 0);  // external attributes
-  // The local header sits at offset 0, the start of the archive.
-  Put32(zip, 0);  // local header offset
-  zip += name + extra;
-  const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralStart;
-
-  // End of central directory: both disk numbers 0, one entry on this disk and one in all, then the
-  // central size and offset, and a zero-length comment.
+  const auto centralSize = static_cast<std::uint32_t>(central.size());
+  zip += central;
+
+  // End of central directory: both disk numbers 0, the number of entries on this disk and in all,
+  // then the central size and offset, and a zero-length comment.
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, static_cast<std::uint32_t>(entries.size()));
+  Put16(zip, static_cast<std::uint32_t>(entries.size()));
   Put32(zip, centralSize);
   Put32(zip, centralStart);
   Put16(zip, 0);
@@ -128,27 +142,25 @@
 // actualMethod starts at 0xFFFF, so an entry without a 0x9901 field cannot pass as method 0
 // (stored).
 struct ZipEntry {
+  std::string name;
   std::uint32_t method = 0;
   int strength = 0;
   std::uint32_t actualMethod = 0xFFFF;
   std::string data;
 };
 
-// The first entry of a ZIP, found through the central directory.
-ZipEntry FirstEntry(const std::string& zip) {
-  // The end record is searched from the back; its offset 16 holds where the central directory
-  // starts.
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  EXPECT_NE(end, std::string::npos);
-  const std::size_t central = Get32(zip, end + 16);
+// The entry whose central header starts at `central`, which then moves on to the next header.
+ZipEntry TakeEntry(const std::string& zip, std::size_t& central) {
   EXPECT_EQ(Get32(zip, central), 0x02014b50u);
   ZipEntry entry;
   // Offsets within the central header: 10 is the method, 20 the compressed size, 28 the name
-  // length, 30 the extra length and 42 the local header offset.
+  // length, 30 the extra length, 32 the comment length and 42 the local header offset.
   entry.method = Get16(zip, central + 10);
   const std::uint32_t compressedSize = Get32(zip, central + 20);
   const std::size_t nameLength = Get16(zip, central + 28);
   const std::size_t extraLength = Get16(zip, central + 30);
+  const std::size_t commentLength = Get16(zip, central + 32);
+  entry.name = zip.substr(central + 46, nameLength);
   const std::size_t local = Get32(zip, central + 42);
   // Walks the extra fields that follow the name; each has a 4-byte header (ID, size) and then its
   // own size in bytes.
@@ -168,7 +180,25 @@
   // from the central ones.
   const std::size_t dataStart = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
   entry.data = zip.substr(dataStart, compressedSize);
+  // The same name in the local header shows that the offset led to this entry and not to another.
+  EXPECT_EQ(zip.substr(local + 30, Get16(zip, local + 26)), entry.name);
+  central += 46 + nameLength + extraLength + commentLength;
   return entry;
+}
+
+// The entries of a ZIP, in the order of its central directory.
+std::vector<ZipEntry> AllEntries(const std::string& zip) {
+  // The end record is searched from the back; its offset 10 holds the number of entries, 12 the
+  // size of the central directory and 16 where the directory starts.
+  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  EXPECT_NE(end, std::string::npos);
+  const std::size_t count = Get16(zip, end + 10);
+  const std::size_t centralStart = Get32(zip, end + 16);
+  std::size_t central = centralStart;
+  std::vector<ZipEntry> entries;
+  while (entries.size() < count) entries.push_back(TakeEntry(zip, central));
+  EXPECT_EQ(central - centralStart, Get32(zip, end + 12));
+  return entries;
 }
 
 std::string Sample(std::size_t size) {
@@ -184,6 +214,27 @@
     ASSERT_FALSE(kSevenZip.empty()) << "7z not found at configure time; run scripts/bootstrap";
     ASSERT_EQ(ModeForPasswordLength(GetParam().password.size()), GetParam().strength);
   }
+  // The plaintext sizes of the archives with several entries. They all differ, so that content
+  // under the wrong name shows, and the empty entry has neighbours on both sides.
+  static constexpr std::size_t kPartSizes[] = {33, 0, 300000, 16, 1};
+  static std::string PartName(std::size_t size) { return "part" + std::to_string(size) + ".bin"; }
+
+  // Checks that `entry` is stored under the mode's AES strength and that its data decrypts to
+  // `plain`.
+  void ExpectOpensTo(const ZipEntry& entry, const std::string& plain) {
+    SCOPED_TRACE(entry.name + ", plaintext size " + std::to_string(plain.size()));
+    const ModeCase& mode = GetParam();
+    EXPECT_EQ(entry.method, 99u);
+    EXPECT_EQ(entry.strength, mode.strength);
+    EXPECT_EQ(entry.actualMethod, 0u);
+    // The AES entry layout is salt, then a 2-byte password verifier, the data, and a 10-byte
+    // authentication code, hence size + salt + 12.
+    ASSERT_EQ(entry.data.size(), plain.size() + SaltLengthOfMode(mode.strength) + 12);
+    std::string decrypted;
+    EXPECT_EQ(DecryptBytes(entry.data, mode.password, decrypted), CryptError::None);
+    EXPECT_EQ(decrypted, plain);
+  }
+
   TempFolder folder_;
 };
 
@@ -195,7 +246,8 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{33}, std::size_t{300000}}) {
     const std::string plain = Sample(size);
     const std::string container = EncryptBytes(plain, mode.password);
-    folder_.Write("ours.zip", StoredAesZip("entry.txt", container, plain.size(), mode.strength));
+    folder_.Write("ours.zip",
+                  StoredAesZip({{"entry.txt", container, plain.size()}}, mode.strength));
     const auto out = folder_.File("out" + std::to_string(size));
     // -p gives the password, -o the output folder, and -y answers any prompt, so 7z never waits
     // for input.
@@ -204,9 +256,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadFileBytes(out / "entry.txt"), plain) << size;
   }
-  // 7-Zip refuses the same entry under another password.
+  // Several containers in one archive come out in one run, each under its own name.
+  std::vector<StoredEntry> entries;
+  for (const std::size_t size : kPartSizes) {
+    entries.push_back({PartName(size), EncryptBytes(Sample(size), mode.password), size});
+  }
+  folder_.Write("parts.zip", StoredAesZip(entries, mode.strength));
+  const auto parts = folder_.File("parts");
+  const ChildResult all = RunChild({kSevenZip, "x", "-y", "-p" + mode.password,
+                                    "-o" + parts.string(), folder_.File("parts.zip").string()});
+  ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
+  EXPECT_EQ(FolderEntries(parts).size(), entries.size());
+  for (const std::size_t size : kPartSizes) {
+    EXPECT_EQ(ReadFileBytes(parts / PartName(size)), Sample(size)) << size;
+  }
+  // An entry is refused under another password.
   const std::string container = EncryptBytes("secret", mode.password);
-  folder_.Write("ours.zip", StoredAesZip("entry.txt", container, 6, mode.strength));
+  folder_.Write("ours.zip", StoredAesZip({{"entry.txt", container, 6}}, mode.strength));
   const ChildResult wrong =
       RunChild({kSevenZip, "x", "-y", "-pnot-the-password", "-o" + folder_.File("wrong").string(),
                 folder_.File("ours.zip").string()});
@@ -229,17 +295,30 @@
                                     zipPath.string(), folder_.File("plain.bin").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const ZipEntry entry = FirstEntry(ReadFileBytes(zipPath));
-    EXPECT_EQ(entry.method, 99u);
-    EXPECT_EQ(entry.strength, mode.strength);
-    EXPECT_EQ(entry.actualMethod, 0u);
-    // The WinZip AES layout is salt, then a 2-byte password verifier, the data, and a 10-byte
-    // authentication code, hence size + salt + 12.
-    ASSERT_EQ(entry.data.size(), size + SaltLengthOfMode(mode.strength) + 12);
-    std::string decrypted;
-    EXPECT_EQ(DecryptBytes(entry.data, mode.password, decrypted), CryptError::None) << size;
-    EXPECT_EQ(decrypted, plain) << size;
-  }
+    const std::vector<ZipEntry> entries = AllEntries(ReadFileBytes(zipPath));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "plain.bin");
+    ExpectOpensTo(entries.front(), plain);
+  }
+  // Several files in one archive. Their order in it is left to 7z, so each entry is matched with
+  // its plaintext by name.
+  const auto partsPath = folder_.File("parts.zip");
+  std::vector<std::string> command = {
+      kSevenZip, "a", "-tzip", "-mx0", method, "-p" + mode.password, partsPath.string()};
+  std::map<std::string, std::string> plains;
+  for (const std::size_t size : kPartSizes) {
+    plains[PartName(size)] = Sample(size);
+    folder_.Write(PartName(size), Sample(size));
+    command.push_back(folder_.File(PartName(size)).string());
+  }
+  const ChildResult all = RunChild(command);
+  ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
+  for (const ZipEntry& entry : AllEntries(ReadFileBytes(partsPath))) {
+    ASSERT_EQ(plains.count(entry.name), 1u) << entry.name;
+    ExpectOpensTo(entry, plains[entry.name]);
+    plains.erase(entry.name);
+  }
+  EXPECT_TRUE(plains.empty());
 }
 
 // Names each instance by its mode, for example
